The outline colour test renders only with the dark palette, so a glyph or label that kept its dark colour in the light theme would go unnoticed. Check the same glyph, label and back mark colours with the light palette too, and make failures say which palette was used.

ColoursOfGlyphsAndLabels renders one small graph with kDarkPalette and compares the span styles with entries of that same table. flowchart_outline takes the palette as a parameter, but a single table cannot show that the parameter decides the colours. If the ╳ glyph were fixed to the dark caution colour, the test would still pass. Readers of the light view would then get a colour chosen for a dark background.

I want the same expectations to run once per palette. Copying the test body for the light table would give two lists of spans to maintain. A loop around the existing body would work, but an assertion that fails for the dark table would return from the test before the light one is tried. So I move the body into expect_colours, which takes the palette and compares against its entries. The ASSERT macros need a function returning void, and a failed one now leaves only the helper, so the other palette is still checked. The test itself walks over both values of the light flag and gets each table from markdown_palette, which is the selector the program already has for this choice. A SCOPED_TRACE names the palette, because the line number of a failure would otherwise be the same for both.

For the edge A--x B, the present test expects ╳ in kDarkPalette.caution, which is 0xd97a83. The new test expects that in the dark round and 0xcf222e in the light round. The ↩ mark on the repeated B is expected in heading1, so 0xb48ead for dark and 0x8250df for light. The four entries used here, muted, caution, text and heading1, all differ between the two tables, so a colour left over from the dark one fails in the light round.

The graph, the width of 40, the span positions and the row count stay as they are, since the palette should affect only styles. The renderer probably reads every colour from its argument already, so I expect no change there. This pins that behaviour down.

@@ -62,21 +62,29 @@
   for (const auto& c : cases) EXPECT_EQ(outline(c.body, c.width), c.want) << c.name;
 }
 
-TEST(FlowchartOutline, ColoursOfGlyphsAndLabels) {
+// Checks that the glyphs, the target label and the back mark take their colours from `palette`.
+void expect_colours(const MarkdownPalette& palette) {
   // Row 2 repeats B, which is already shown, so it ends with the ↩ back mark.
   auto g = parse_flowchart({"A--x B", "A-->B"});
-  auto rows = flowchart_outline(*g, 40, kDarkPalette);
+  auto rows = flowchart_outline(*g, 40, palette);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 3u);
   const auto& cross = (*rows)[1].spans;
   ASSERT_GE(cross.size(), 4u);
-  EXPECT_EQ(cross[0], tui::Span("├─", tui::fg(kDarkPalette.muted)));
-  EXPECT_EQ(cross[1], tui::Span("╳", tui::fg(kDarkPalette.caution)));
-  EXPECT_EQ(cross[3], tui::Span("B", tui::fg(kDarkPalette.text)));
+  EXPECT_EQ(cross[0], tui::Span("├─", tui::fg(palette.muted)));
+  EXPECT_EQ(cross[1], tui::Span("╳", tui::fg(palette.caution)));
+  EXPECT_EQ(cross[3], tui::Span("B", tui::fg(palette.text)));
   const auto& back = (*rows)[2].spans;
-  EXPECT_EQ(back[1], tui::Span("▶", tui::fg(kDarkPalette.muted)));
+  EXPECT_EQ(back[1], tui::Span("▶", tui::fg(palette.muted)));
   ASSERT_NE(back.back().content.find("↩"), std::string::npos);
-  EXPECT_EQ(back.back().style, tui::fg(kDarkPalette.heading1));
+  EXPECT_EQ(back.back().style, tui::fg(palette.heading1));
+}
+
+TEST(FlowchartOutline, ColoursOfGlyphsAndLabels) {
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light palette" : "dark palette");
+    expect_colours(markdown_palette(light));
+  }
 }
 
 // These cases show room of width less two: "abcd" needs four columns, so it fails at width 5 and
